Five report lists, namely top-ups, bills, consumption lines, count-card uses and goods lines, name their summed columns twice: in the footers and in the totals statement, which must agree in order. If one changes without the other, an amount can appear under the wrong heading with no error. The newest-first lists repeat themselves too, giving their order as SQL and again as result fields; besides those five, this affects card fees, income records and purchase lines. State each of these facts once per list. Statements, columns, footers and row order must come out exactly as today.

The five lists in question describe their footer row in two places. In topUps(), for example, d.totalsSelect sums chongzhi.czje and chongzhi.sjczje, while d.footers separately holds sum("czje") and sum("sjczje"). The comment above sum() says that both follow the same order, right after the count, and that adding, dropping or moving one means changing both lists. Comments like that are the only protection, because nothing in the code compares the two.

The consequence is worst in bills(), where four amounts stand side by side. Take a bill with xfje 100, xj 60 and czk 40. The totals statement gives the count, then xfje, sdjf, xj and czk, and the footers name the fields in that order. If somebody swapped sum("xj") and sum("czk") in the footers alone, the figure 60 would presumably land under czk and 40 under xj, since the comment describes matching by position. Both are plausible money amounts, so neither the compiler nor the operator would notice.

The order of the rows has the same weakness. topUps() writes "order by chongzhi.id desc" in orderBy and then repeats it in rowOrder as the field id with Qt::DescendingOrder. Its comment asks for both to be changed together. The same pair appears in bills(), consumptionLines(), countCardUses(), goodsLines(), cardFees(), incomeRecords() and purchaseLines(). For the two lists of xfsp lines there are even two keys, so the sequence of the keys has to agree as well.

Every summed footer field in these five lists has the same name as the table column it adds up. In bills() the field czk is xfxx.czk, while the card type of the member is already shown under czklx. The sum expression therefore follows from the table name and the grid field, and no separate mapping is needed. The footers also run from left to right in the same sequence as the grid columns, so the column list itself can carry the information.

I therefore attach the footer to the grid column. captioned(), counted() and summed() wrap the result of column() in a small TableColumn value, and a plain column converts to one without a figure. setTableColumns() then walks that list once and fills d.columns, d.footers and d.totalsSelect. A sum cannot be moved in the footers without also moving in the statement, because there is only one list left to move it in.

The obvious alternative is to build the totals text from d.footers after it has been assigned. It would remove one repetition, but the footer list would still be separate from the column list, and a footer could name a field for which the grid has no column. Going the other way and parsing the select text to obtain the footers would be fragile. Marking the column is shorter to read, and it keeps the heading, the number format and the sum on the same line.

For the order I use setNewestFirst(), which takes the keys as they are written in the statement, with the table prefix where there is one. The result field is whatever follows the last dot. For "xfsp.xfrq" and "xfsp.id" it gives "order by xfsp.xfrq desc, xfsp.id desc" and the fields xfrq and id, both descending. For a bare "id", lastIndexOf() returns -1, so mid(0) keeps the whole name. That covers the single-table lists without a second helper.

The current topUps() text shows that the generated statement can be identical. With czje and sjczje marked as sums, the loop appends ", sum(chongzhi.czje)" and ", sum(chongzhi.sjczje)" to "count(*)". The final text is "select count(*), sum(chongzhi.czje), sum(chongzhi.sjczje) from chongzhi", character for character what the definition holds now. The footers come out as the caption under czid, the count under hykh and the two sums.

The lines need one extra piece of care. Today linesTotals() supplies the statement for xfsp, and allLinesTotals() appends the hint for ix_xfsp_lbid_sums, which has to follow the table name directly. setTableColumns() also ends its text with the table name, so setLineColumns() can append the hint to d.totalsSelect in the same way. It sets totalsSelect first and totalsSelectAll second, so a definition cannot get those two steps in the wrong order.

That also changes a dependency between consumptionLines() and goodsLines(). At present both take the same fixed four figures, and a comment above goodsLines() warns that their footers have to stay the same. Afterwards each list forms its totals from its own columns, so that warning is no longer true and has to be reworded. What remains shared is the index: a sum over a column that the index does not hold would lose the benefit of the hint, and the comment beside the hint should say so.

The joins stay explicit. memberOf() and billOfLine() depend on which table a search condition mentions, which is a different question from which columns are summed. Likewise keyField remains its own assignment, because the key need not be a grid column: topUps() uses id, which has no column there. Deriving these as well would hide decisions that really are made separately for each list.

There are some limits to keep in mind. A summed column must be selected under its real name, because an alias would produce a sum over a column that the table does not have; the comment on summed() states this. The caption and the counted column must also come before the sums in the grid, as they do in all five lists. count(*) always opens the statement, so marking a different column as counted only moves the place where the figure is shown.

For callers this should be invisible. The functions keep their names and signatures, and code such as the bill window and the bench programs goes on receiving a QueryDef with the same values. sum() itself stays available for definitions whose footers have no totals statement, but its comment changes, since it no longer describes a pair of lists that must be kept in step.

A test should pin the values rather than the helpers. For the five lists it can compare totalsSelect with the literal text, for instance "select count(*), sum(xfxx.xfje), sum(xfxx.sdjf), sum(xfxx.xj), sum(xfxx.czk) from xfxx" for bills(), and check the fields and kinds of the footers in order. For the xfsp lists it should also check that totalsSelectAll is that text plus the index hint. For all eight ordered lists it should compare orderBy and rowOrder, including the two keys of consumptionLines() and the unprefixed id of cardFees().

@@ -27,9 +27,65 @@
 // the figure there is count(*), so a NULL in this column, such as the name of a removed member,
 // does not lower it.
 FooterDef count(const char *field) { return {QLatin1String(field), FooterKind::Count, QString()}; }
-// Sums stand in the footers in the same order as in the totalsSelect of the definition, right
-// after the count. Adding, dropping or moving one means changing both lists.
+// For definitions without a totalsSelect. Where there is one, the sums are marked on the columns
+// with summed(), and footers and statement are both made from those marks.
 FooterDef sum(const char *field) { return {QLatin1String(field), FooterKind::Sum, QString()}; }
+
+// A grid column together with what stands under it in the footer row. A plain GridColumn turns
+// into one with nothing under it, so only the columns with a footer need a mark.
+struct TableColumn {
+    TableColumn(const GridColumn &c, FooterKind f = FooterKind::None, const QString &t = QString())
+        : grid(c), figure(f), caption(t)
+    {
+    }
+    GridColumn grid;
+    FooterKind figure;
+    QString caption;
+};
+
+TableColumn captioned(const GridColumn &c, const char *text) { return {c, FooterKind::Label, QString::fromUtf8(text)}; }
+TableColumn counted(const GridColumn &c) { return {c, FooterKind::Count, QString()}; }
+// The field must be a column of the summed table under its own name. An alias of the select would
+// give a sum over a column that the table does not have.
+TableColumn summed(const GridColumn &c) { return {c, FooterKind::Sum, QString()}; }
+
+// Fills the columns, the footers and the totals statement from one list. The statement gives the
+// count first and then the sums in the order of the columns, which is also the order of the
+// footers; the caption and the counted column therefore stand before the summed ones. The text
+// ends with the table name, so that joins, an index hint or a where clause can follow it.
+void setTableColumns(QueryDef &d, const char *table, const QList<TableColumn> &columns)
+{
+    const QString tableName = QLatin1String(table);
+    QString figures = QStringLiteral("count(*)");
+    d.columns.clear();
+    d.footers.clear();
+    for (const TableColumn &c : columns) {
+        d.columns.push_back(c.grid);
+        if (c.figure == FooterKind::None)
+            continue;
+        d.footers.push_back({c.grid.field, c.figure, c.caption});
+        if (c.figure == FooterKind::Sum)
+            figures += QStringLiteral(", sum(%1.%2)").arg(tableName, c.grid.field);
+    }
+    d.totalsSelect = QStringLiteral("select %1 from %2").arg(figures, tableName);
+}
+
+// Sorts a list descending by the given keys, the first one leading. A key is written as in the
+// statement, with its table where the select joins several: "xfsp.id" sorts the statement, and the
+// part after the dot, id, is the result field of the same order. That field has to be selected
+// under this name.
+void setNewestFirst(QueryDef &d, const QList<const char *> &keys)
+{
+    QStringList terms;
+    d.rowOrder.clear();
+    for (const char *k : keys) {
+        const QString key = QLatin1String(k);
+        const QString field = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
+        terms << key + QStringLiteral(" desc");
+        d.rowOrder.push_back({field, Qt::DescendingOrder});
+    }
+    d.orderBy = QStringLiteral("order by ") + terms.join(QStringLiteral(", "));
+}
 
 // Base of the other basis helpers, which call it and then overwrite the kind. The column is
 // written with its table where the select joins several: the prefix avoids ambiguous names and is
@@ -87,19 +143,15 @@
 // from the static initialiser of another source file, where the list may not exist yet.
 const QStringList kSexes{QStringLiteral("男"), QStringLiteral("女")};
 
-// The footers of the lines: count and sums, from the lines alone unless a
-// condition names the bill or the member.
-QString linesTotals()
-{
-    // Four figures in the order of the footers: count, quantity, amount, points. The text stops at
-    // the table name on purpose: the index hint of allLinesTotals() has to follow that name
-    // directly, and joins or a where clause can only come after it.
-    return QStringLiteral("select count(*), sum(xfsp.sl), sum(xfsp.hjje), sum(xfsp.sdjf) from xfsp");
-}
-
-// The same over every line: along the narrowest index holding the summed
-// columns, a quarter of the table's size.
-QString allLinesTotals() { return linesTotals() + QStringLiteral(" force index (ix_xfsp_lbid_sums)"); }
+// setTableColumns() for a list of the lines, which also gets the totals over every line: along the
+// narrowest index holding the summed columns, a quarter of the table's size. A sum over a column
+// outside that index would lose this advantage.
+void setLineColumns(QueryDef &d, const QList<TableColumn> &columns)
+{
+    setTableColumns(d, "xfsp", columns);
+    // The hint has to follow the table name directly, and the totals statement ends with it.
+    d.totalsSelectAll = d.totalsSelect + QStringLiteral(" force index (ix_xfsp_lbid_sums)");
+}
 
 // A pair of column prefix and join: the join is needed once a condition mentions a column with
 // that prefix. It is a left join on the bill number, so a line whose bill is gone is still
@@ -168,22 +220,24 @@
     d.select = QStringLiteral(
         "select chongzhi.id, chongzhi.czid, chongzhi.hykh, hyxx.hyxm, hyxx.hyxb, hyxx.czk, hyxx.jck, chongzhi.czje, "
         "chongzhi.sjczje, chongzhi.czy, chongzhi.bz from chongzhi left join hyxx on hyxx.hykh = chongzhi.hykh");
-    d.orderBy = QStringLiteral("order by chongzhi.id desc");
-    // The same order as orderBy, but by result field and without the table prefix: "chongzhi.id
-    // desc" becomes id, descending. The two must be changed together, and the field has to stay in
-    // the select although the grid has no column for it.
-    d.rowOrder = {{QStringLiteral("id"), Qt::DescendingOrder}};
-    d.totalsSelect = QStringLiteral("select count(*), sum(chongzhi.czje), sum(chongzhi.sjczje) from chongzhi");
+    // The id has to stay in the select although the grid has no column for it, because the rows
+    // are ordered by that result field.
+    setNewestFirst(d, {"chongzhi.id"});
     // A condition on hyxx.hyxm needs this join in the totals, while one on chongzhi.czje does not,
     // so the common case sums a single table.
     d.totalsJoins = {memberOf("chongzhi")};
     d.keyField = QStringLiteral("id");
-    d.columns = {column("czid", "充值时间", 145, K::Text, Qt::AlignLeft), column("hykh", "会员卡号", 86),
-                 column("hyxm", "会员姓名", 86), column("hyxb", "性别", 48), column("czk", "储值卡类型", 90),
-                 column("jck", "计次卡类型", 90), column("czje", "充值金额", 70, K::Money),
-                 column("sjczje", "实际金额或次数", 96, K::Money), column("czy", "操作员", 78),
-                 column("bz", "备注", 250, K::Text, Qt::AlignLeft)};
-    d.footers = {label("czid", "充值笔数："), count("hykh"), sum("czje"), sum("sjczje")};
+    setTableColumns(d, "chongzhi",
+                    {captioned(column("czid", "充值时间", 145, K::Text, Qt::AlignLeft), "充值笔数："),
+                     counted(column("hykh", "会员卡号", 86)),
+                     column("hyxm", "会员姓名", 86),
+                     column("hyxb", "性别", 48),
+                     column("czk", "储值卡类型", 90),
+                     column("jck", "计次卡类型", 90),
+                     summed(column("czje", "充值金额", 70, K::Money)),
+                     summed(column("sjczje", "实际金额或次数", 96, K::Money)),
+                     column("czy", "操作员", 78),
+                     column("bz", "备注", 250, K::Text, Qt::AlignLeft)});
     d.searchClass = QStringLiteral("Tfrmhychongzhi_info_search");
     d.searchCaption = QStringLiteral("查找");
     d.searchGroup = QStringLiteral("会员充值记录查询");
@@ -217,19 +271,24 @@
         "select xfxx.xfid, xfxx.xfrq, xfxx.hykh, hyxx.hyxm, hyxx.zkk as zkklx, hyxx.czk as czklx, hyxx.jck as jcklx, "
         "xfxx.xfje, xfxx.sdjf, xfxx.xj, xfxx.czk, xfxx.czy, xfxx.bz, xfxx.ysje from xfxx "
         "left join hyxx on hyxx.hykh = xfxx.hykh");
-    d.orderBy = QStringLiteral("order by xfxx.xfid desc");
-    d.rowOrder = {{QStringLiteral("xfid"), Qt::DescendingOrder}};
-    d.totalsSelect = QStringLiteral("select count(*), sum(xfxx.xfje), sum(xfxx.sdjf), sum(xfxx.xj), sum(xfxx.czk) "
-                                    "from xfxx");
+    setNewestFirst(d, {"xfxx.xfid"});
     d.totalsJoins = {memberOf("xfxx")};
     d.keyField = QStringLiteral("xfid");
-    d.columns = {column("xfid", "消费单号", 125, K::Text, Qt::AlignLeft), column("xfrq", "消费日期", 145),
-                 column("hykh", "会员卡号", 90), column("hyxm", "会员姓名", 80), column("zkklx", "折扣卡类型", 90),
-                 column("czklx", "储值卡类型", 90), column("jcklx", "计次卡类型", 90),
-                 column("xfje", "消费金额/次数", 86, K::Decimal), column("sdjf", "所得积分", 66, K::Decimal),
-                 column("xj", "现金支付", 70, K::Money), column("czk", "充值卡支付", 72, K::Money),
-                 column("czy", "操作员", 76), column("bz", "备注", 200, K::Text, Qt::AlignLeft)};
-    d.footers = {label("xfid", "单据合计："), count("xfrq"), sum("xfje"), sum("sdjf"), sum("xj"), sum("czk")};
+    // The summed czk is the amount of the bill, xfxx.czk; the card type of the member is czklx.
+    setTableColumns(d, "xfxx",
+                    {captioned(column("xfid", "消费单号", 125, K::Text, Qt::AlignLeft), "单据合计："),
+                     counted(column("xfrq", "消费日期", 145)),
+                     column("hykh", "会员卡号", 90),
+                     column("hyxm", "会员姓名", 80),
+                     column("zkklx", "折扣卡类型", 90),
+                     column("czklx", "储值卡类型", 90),
+                     column("jcklx", "计次卡类型", 90),
+                     summed(column("xfje", "消费金额/次数", 86, K::Decimal)),
+                     summed(column("sdjf", "所得积分", 66, K::Decimal)),
+                     summed(column("xj", "现金支付", 70, K::Money)),
+                     summed(column("czk", "充值卡支付", 72, K::Money)),
+                     column("czy", "操作员", 76),
+                     column("bz", "备注", 200, K::Text, Qt::AlignLeft)});
     d.searchClass = QStringLiteral("Tfrmhyxfhzinfo_search");
     d.searchCaption = QStringLiteral("查询");
     d.searchGroup = QStringLiteral("会员消费汇总数据查询");
@@ -302,25 +361,29 @@
         "left join hyxx on hyxx.hykh = xfsp.hykh");
     // Lines of one bill share the time copied from it, so the time alone leaves their order open.
     // The id settles the tie and keeps rows from moving or repeating between pages.
-    d.orderBy = QStringLiteral("order by xfsp.xfrq desc, xfsp.id desc");
-    d.rowOrder = {{QStringLiteral("xfrq"), Qt::DescendingOrder}, {QStringLiteral("id"), Qt::DescendingOrder}};
-    d.totalsSelect = linesTotals();
+    setNewestFirst(d, {"xfsp.xfrq", "xfsp.id"});
     // Filtering by operator needs the bill and filtering by member name or card type needs the
     // member. Date, card number, goods, amount and points are columns of xfsp itself and need
     // neither join.
     d.totalsJoins = {billOfLine(), memberOf("xfsp")};
-    // Meant for the totals without a condition. The forced index is one by category, which suits
-    // reading every line but not finding the lines of a date or a card, so conditional totals use
-    // the plain statement.
-    d.totalsSelectAll = allLinesTotals();
     d.keyField = QStringLiteral("id");
-    d.columns = {column("xfrq", "消费日期", 145, K::Text, Qt::AlignLeft), column("hykh", "会员卡号", 82),
-                 column("hyxm", "会员姓名", 80), column("zkk", "折扣卡类型", 90), column("czk", "储值卡类型", 90),
-                 column("spid", "商品编号", 76), column("spmc", "商品名称", 120, K::Text, Qt::AlignLeft),
-                 column("dj", "单价", 60, K::Money), column("sl", "数量", 42, K::Int), column("zk", "折扣", 40, K::Decimal),
-                 column("zhdj", "折后单价", 60, K::Money), column("hjje", "合计金额", 70, K::Money),
-                 column("sdjf", "所得积分", 60, K::Decimal), column("czy", "操作员", 90)};
-    d.footers = {label("xfrq", "消费记录合计："), count("hykh"), sum("sl"), sum("hjje"), sum("sdjf")};
+    // Sets two totals statements. The one with the forced index is meant for the totals without a
+    // condition: that index is one by category, which suits reading every line but not finding the
+    // lines of a date or a card, so conditional totals use the plain statement.
+    setLineColumns(d, {captioned(column("xfrq", "消费日期", 145, K::Text, Qt::AlignLeft), "消费记录合计："),
+                       counted(column("hykh", "会员卡号", 82)),
+                       column("hyxm", "会员姓名", 80),
+                       column("zkk", "折扣卡类型", 90),
+                       column("czk", "储值卡类型", 90),
+                       column("spid", "商品编号", 76),
+                       column("spmc", "商品名称", 120, K::Text, Qt::AlignLeft),
+                       column("dj", "单价", 60, K::Money),
+                       summed(column("sl", "数量", 42, K::Int)),
+                       column("zk", "折扣", 40, K::Decimal),
+                       column("zhdj", "折后单价", 60, K::Money),
+                       summed(column("hjje", "合计金额", 70, K::Money)),
+                       summed(column("sdjf", "所得积分", 60, K::Decimal)),
+                       column("czy", "操作员", 90)});
     d.searchClass = QStringLiteral("Tfrmhyxfmxinfo_search");
     d.searchCaption = QStringLiteral("查找");
     d.searchGroup = QStringLiteral("会员消费明细记录查询");
@@ -359,19 +422,22 @@
                                    "not exists (select 1 from xfsp where xfsp.xfid = xfxx.xfid)");
     // The fixed filter uses only columns of xfxx and a subquery with its own table, so these
     // totals work without a join until a condition names the member.
-    d.totalsSelect = QStringLiteral("select count(*), sum(xfxx.xfje), sum(xfxx.sdjf) from xfxx");
     d.totalsJoins = {memberOf("xfxx")};
-    d.orderBy = QStringLiteral("order by xfxx.xfid desc");
-    d.rowOrder = {{QStringLiteral("xfid"), Qt::DescendingOrder}};
+    setNewestFirst(d, {"xfxx.xfid"});
     d.keyField = QStringLiteral("xfid");
     // xfje is headed as a number of uses here, while bills() shows the same column as amount or
     // count, because that list mixes both sorts of bill. It has the Decimal kind in both places,
     // not Money.
-    d.columns = {column("xfid", "消费单号", 125, K::Text, Qt::AlignLeft), column("xfrq", "消费日期", 145),
-                 column("hykh", "会员卡号", 90), column("hyxm", "会员姓名", 80), column("jck", "计次卡类型", 90),
-                 column("xfje", "消费次数", 70, K::Decimal), column("sdjf", "所得积分", 70, K::Decimal),
-                 column("czy", "操作员", 80), column("bz", "备注", 200, K::Text, Qt::AlignLeft)};
-    d.footers = {label("xfid", "合计："), count("xfrq"), sum("xfje"), sum("sdjf")};
+    setTableColumns(d, "xfxx",
+                    {captioned(column("xfid", "消费单号", 125, K::Text, Qt::AlignLeft), "合计："),
+                     counted(column("xfrq", "消费日期", 145)),
+                     column("hykh", "会员卡号", 90),
+                     column("hyxm", "会员姓名", 80),
+                     column("jck", "计次卡类型", 90),
+                     summed(column("xfje", "消费次数", 70, K::Decimal)),
+                     summed(column("sdjf", "所得积分", 70, K::Decimal)),
+                     column("czy", "操作员", 80),
+                     column("bz", "备注", 200, K::Text, Qt::AlignLeft)});
     d.searchClass = QStringLiteral("Tfrmhyjckxfmxinfo_search");
     d.searchCaption = QStringLiteral("查找");
     d.searchGroup = QStringLiteral("会员计次卡消费明细记录查询");
@@ -439,8 +505,8 @@
 }
 
 // The same lines as consumptionLines(), seen from the goods: the category takes the place of the
-// member columns. Both share the totals statements, so their footers must keep the same four
-// figures in the same order.
+// member columns. Each of the two forms its totals from its own columns; what they share is the
+// index that setLineColumns() names for the totals over every line.
 QueryDef goodsLines()
 {
     QueryDef d;
@@ -452,18 +518,20 @@
                               "xfsp.zk, xfsp.zhdj, xfsp.hjje, xfsp.sdjf, xfxx.czy from xfsp "
                               "left join xfxx on xfxx.xfid = xfsp.xfid left join splb on splb.id = xfsp.lbid")
                    .arg(QString::fromUtf8(kCategoryName));
-    d.totalsSelect = linesTotals();
     d.totalsJoins = {billOfLine(), {QStringLiteral("splb."), QStringLiteral("left join splb on splb.id = xfsp.lbid")}};
-    d.totalsSelectAll = allLinesTotals();
-    d.orderBy = QStringLiteral("order by xfsp.xfrq desc, xfsp.id desc");
-    d.rowOrder = {{QStringLiteral("xfrq"), Qt::DescendingOrder}, {QStringLiteral("id"), Qt::DescendingOrder}};
+    setNewestFirst(d, {"xfsp.xfrq", "xfsp.id"});
     d.keyField = QStringLiteral("id");
-    d.columns = {column("xfrq", "消费日期", 145, K::Text, Qt::AlignLeft), column("spid", "商品编号", 90),
-                 column("spmc", "商品名称", 140, K::Text, Qt::AlignLeft), column("lb_name", "商品类别", 90),
-                 column("dj", "单价", 66, K::Money), column("sl", "数量", 50, K::Int), column("zk", "折扣", 50, K::Decimal),
-                 column("zhdj", "折后单价", 66, K::Money), column("hjje", "合计金额", 76, K::Money),
-                 column("sdjf", "所得积分", 66, K::Decimal), column("czy", "操作员", 80)};
-    d.footers = {label("xfrq", "消费记录合计："), count("spid"), sum("sl"), sum("hjje"), sum("sdjf")};
+    setLineColumns(d, {captioned(column("xfrq", "消费日期", 145, K::Text, Qt::AlignLeft), "消费记录合计："),
+                       counted(column("spid", "商品编号", 90)),
+                       column("spmc", "商品名称", 140, K::Text, Qt::AlignLeft),
+                       column("lb_name", "商品类别", 90),
+                       column("dj", "单价", 66, K::Money),
+                       summed(column("sl", "数量", 50, K::Int)),
+                       column("zk", "折扣", 50, K::Decimal),
+                       column("zhdj", "折后单价", 66, K::Money),
+                       summed(column("hjje", "合计金额", 76, K::Money)),
+                       summed(column("sdjf", "所得积分", 66, K::Decimal)),
+                       column("czy", "操作员", 80)});
     d.searchClass = QStringLiteral("Tfrmspxfmxinfo_search");
     d.searchCaption = QStringLiteral("查询");
     d.searchGroup = QStringLiteral("商品消费明细查询");
@@ -526,8 +594,7 @@
     // Compared as a whole with the stored item text. Records written under any other wording do
     // not appear here, so the text must stay identical to the one they are saved with.
     d.fixedFilter = QStringLiteral("szxm = '会员卡工本费'");
-    d.orderBy = QStringLiteral("order by id desc");
-    d.rowOrder = {{QStringLiteral("id"), Qt::DescendingOrder}};
+    setNewestFirst(d, {"id"});
     d.keyField = QStringLiteral("id");
     d.columns = {column("szid", "时间", 145, K::Text, Qt::AlignLeft), column("szxm", "收支项目", 100),
                  column("szlx", "收支类型", 70), column("srje", "收入金额", 80, K::Money), column("czy", "操作员", 80),
@@ -562,8 +629,7 @@
     d.windowClass = QStringLiteral("Tfrmshouru_zhichu_info");
     d.caption = QStringLiteral("其它收支金额查询     (红色行表示“支出”)");
     d.select = QStringLiteral("select id, szid, szxm, szlx, srje, zcje, czy, bz from szjl");
-    d.orderBy = QStringLiteral("order by id desc");
-    d.rowOrder = {{QStringLiteral("id"), Qt::DescendingOrder}};
+    setNewestFirst(d, {"id"});
     d.keyField = QStringLiteral("id");
     d.rowColor = incomeRowColor;
     d.columns = {column("szid", "时间", 145, K::Text, Qt::AlignLeft), column("szxm", "收支项目", 100),
@@ -654,8 +720,7 @@
     // or, "bj = 'rk' or bj = 'tk' and spid = '5'" would return every rk line, whatever its goods
     // number.
     d.fixedFilter = QStringLiteral("(bj = 'rk' or bj = 'tk')");
-    d.orderBy = QStringLiteral("order by id desc");
-    d.rowOrder = {{QStringLiteral("id"), Qt::DescendingOrder}};
+    setNewestFirst(d, {"id"});
     d.keyField = QStringLiteral("id");
     // The colour goes by the document type text djlx, while the filter goes by bj. The same text
     // is a choice in purchaseSearch(), so a change of wording concerns both places.
